Scripts that count and sum in local variables run far slower than the same loops on registers. On a local, `i++` runs as one step, but `s = s + i` and `s = s + 1` go opcode by opcode and make a new integer each time. A local loop also returns to the run loop on every turn.

Integer sums on locals should run as one step, and loops made of such statements should run whole turns at once when their closing test branches back. Results and opcode budget accounting must stay exact. The local shortcut should also start only at a real `PushStringDictByte`, which is unchecked today.

`FusedLocalStep` recognises one shape. After the name push it wants `IvoxActionStringDictByteGetVar` with the same dictionary index, then `IvoxActionIncrement` or `IvoxActionDecrement`, then `IvoxActionSetVariable`. When the local's integer is held only by its slot, the result goes into that value in place. Anything else returns false, and the handler just pushes the dictionary item.

The commonest loop body is therefore left out. For `s = s + i`, the byte at `p2` is another `IvoxActionStringDictByteGetVar`, so the comparison with the two step opcodes fails. The run loop then dispatches five opcodes: the name push, two variable reads, `Add2` and `SetVariable`. `Add2` also leaves a fresh integer for the slot to take, although the old one could have held the sum.

The second gap is in `FusedLocalTest`. It evaluates the comparison and the branch in one go, moves `c->pc`, counts three opcodes and returns. When the branch goes backwards, nothing uses the fact that the same few statements are about to run again. `RegisterLoop` ends in a loop that does exactly this for registers: it applies each statement in place, counts a whole turn and repeats until its test fails or the budget is too short.

I want one decoder for a statement on a local, used both for a single statement and for a loop. `LocalStatementAt` takes the address of the first opcode and accepts the step shape and the sum shape. In the sum shape the addend is either another local, read by dictionary byte, or a `Push` of one item. It reports the value to update, the operand to add, the address of the closing `SetVariable` and the number of opcodes, which is 4 for a step and 5 for a sum.

The answer is a `LoopFit`, because a loop needs to know why something did not match. A wrong opcode is `kOtherShape`, and that test can be remembered and skipped from then on. A local that currently holds a string, or an integer with a second holder, is `kNotNow`, since a later turn may well fit. The single statement only asks whether the answer is `kFits`.

For the loop itself, I do not want a second copy of the arithmetic and budget code. The tail of `RegisterLoop` depends only on the decoded statements, the two test operands, the operand of the test's `Push` and the size of a turn. I can make that tail a function, `RunTurns`, and pass the turn size in. Registers still pass `4 * k + 3`. The local version starts from 4 for its test, which is a variable read, a push, a comparison and a branch, and adds each statement's count.

An alternative is to chain fused local statements one after another without returning to the run loop. That would save dispatches, but it would still decode every statement and look up every slot on each turn. Decoding once is safe because these statements never replace a value object: each written integer has a reference count of 1 and is updated in place. The boxes found at entry therefore stay the right ones until the loop ends.

Take a single `s = s + i` with `s` at 3 and `i` at 4. Today it takes five dispatches, and the slot ends up with a new integer holding 7. With the new decoder, the name push handler sees the sum shape, resets the existing value to 7, moves past `SetVariable` and counts 4 more opcodes on top of the one already counted. The total is 5 in both cases.

Now take a loop whose body is `s = s + i; i++` and whose closing test is `i < 1000`. One turn is 5 + 4 + 4 = 13 opcodes. Today the sum alone needs five handler calls, and the step and the test need one each, so a turn costs seven. With the loop decoded, the first taken backward branch enters `RunTurns`, which runs the remaining turns on the values and adds 13 to the count each time. When `i` reaches 1000, `c->pc` goes just past the branch operand.

The budget must end a run at the same opcode as before. `RunTurns` returns when `OpcodesRun() + turn` would exceed the budget, with `c->pc` still at the head, so the last partial turn goes the usual way. With a budget of 100 and 95 opcodes spent, 95 + 13 is 108 and no further whole turn starts. For a single statement, `RunsAt` gets `count - 2` as the number of opcodes ahead, which gives the present 2 for a step and 3 for a sum.

Aliasing deserves care. In `s = s + s` the addend is the same box as the target, but both are read before `Reset` stores the sum, so 5 becomes 10. If a written local shares its integer with a register or with a constant in the stream, the reference count is above 1 and the statement does not fit. The sum goes through `u32` as the step already does, so 2147483647 plus 1 wraps to -2147483648.

The conditions for leaving the usual path must be at least as strict as now. A sum needs room for three pushes rather than two: the name, the value and the addend. A With end anywhere after the first opcode of the statement refuses the shortcut, and `RunTurns` checks the whole range from head to branch together with the body's limit. The check on `thisInstance` and on shape instances carries over unchanged.

One present assumption needs fixing along the way. `FusedLocalStep` takes `c->pc - 1` as the name push but never looks at the byte there. The `PushStringDictByte` handler is probably also called on behalf of an opcode that reads a member by dictionary byte, and then a following `x + 1` assignment could be mistaken for a step on `x`. Accepting sums would widen that opening, so the decoder requires `IvoxActionPushStringDictByte` at `p0`.

Tests should compare final locals and `OpcodesRun()` with the expected opcode by opcode totals for sums with a local, a constant and a register operand. I would add `s = s + s`, the wrap at the largest integer, a local whose integer is also held by a register, and a loop that changes nothing but a counter. A small budget that runs out in the middle of a turn should end the run with the same count as today. A body with more than `kMaxLoopStatements` statements should still give the right result by the ordinary path, and the existing register loop cases guard the shared tail.

@@ -245,7 +245,7 @@
 // exactly as the statements would run one by one (a turn the budget would
 // cut goes the usual way). The loop's opcodes are decoded once per entry.
 struct LoopOperand {
-  const IvoxIntegerBase* box;  // a register's value, or null for the constant
+  const IvoxIntegerBase* box;  // a register's or a local's value, or null for the constant
   s32 constant;
   s32 Get() const { return box ? box->Get() : constant; }
 };
@@ -277,6 +277,11 @@
   *out = {nullptr, IvoxInteger::GetInt(v)};
   return kFits;
 }
+// Runs whole turns of a decoded loop whose head is c->pc: its k statements,
+// then the test of x and y whose Push has its operand at o; turn: the
+// opcodes of one turn.
+void RunTurns(In* in, Ctx* c, const LoopStatement* st, int k, const LoopOperand& x, const LoopOperand& y, const u8* o,
+              u32 turn);
 // Called after the test at `test` ran fused and branched back to c->pc.
 void RegisterLoop(In* in, Ctx* c, const u8* test, IvoxValue* a, IvoxValue* b) {
   const u8* head = c->pc;
@@ -325,6 +330,11 @@
   if (fx != kFits || fy != kFits || (x.box ? x.box != a : x.constant != IvoxInteger::GetInt(a)) ||
       (y.box ? y.box != b : y.constant != IvoxInteger::GetInt(b)))
     return;
+  RunTurns(in, c, st, k, x, y, o, 4 * u32(k) + 3);
+}
+void RunTurns(In* in, Ctx* c, const LoopStatement* st, int k, const LoopOperand& x, const LoopOperand& y, const u8* o,
+              u32 turn) {
+  const u8* head = c->pc;
   const bool less = o[8] == IvoxActionLessThan2, onTrue = o[9] == IvoxActionBranchIfTrue;
   const u8* branch = o + 9;
   const u8* after = AlignedAt(o + 10) + 4;
@@ -333,7 +343,6 @@
   // and the abort flag do not change in it).
   const u8* te = c->targetEnd;
   if ((te && te >= head && te <= branch) || reinterpret_cast<uintptr_t>(branch) >= c->limit) return;
-  const u32 turn = 4 * u32(k) + 3;
   for (;;) {
     if (in->OpcodesRun() + turn > In::OpcodeBudget()) return;
     for (int i = 0; i < k; ++i) st[i].value->Reset(s32(u32(st[i].value->Get()) + u32(st[i].add.Get())));
@@ -491,31 +500,81 @@
   IvoxHashItem* slot = in->localSlot(&static_cast<IvoxString*>(name)->str);
   return slot && slot->Value() && slot->Value()->isInteger() ? slot : nullptr;
 }
-// `i++` and `i--` on a local as a compiler emits them:
+// The integer that the opcode at p pushes, as a loop operand: p is a
+// StringDictByteGetVar or a Push of one item.
+LoopFit LocalOperandAt(In* in, Ctx* c, const u8* p, LoopOperand* out) {
+  if (*p == IvoxActionPush) return LoopOperandOf(in, Ptr(W(AlignedAt(p + 1) + 4)), 0, out);
+  IvoxHashItem* slot = IntegerLocal(in, c, p[1]);
+  if (!slot) return kNotNow;
+  *out = {static_cast<IvoxIntegerBase*>(slot->Value()), 0};
+  return kFits;
+}
+// A statement on a local as a compiler emits it, its first opcode at p0:
 //   PushStringDictByte k; StringDictByteGetVar k; Increment|Decrement; SetVariable
-// runs here whole when the local holds an integer that only its slot holds
-// and the run loop would run the four unchanged: the value takes the result
-// in place, as Increment and SetVariable would leave it.
-bool FusedLocalStep(In* in, Ctx* c) {
-  const u8* p0 = c->pc - 1;
+//   PushStringDictByte k; StringDictByteGetVar k; X; Add2; SetVariable
+// with X as LocalOperandAt reads it. It fits when X is an integer and the
+// local holds one that only its slot holds: that value can take the result
+// in place. last: the SetVariable; count: the statement's opcodes.
+LoopFit LocalStatementAt(In* in, Ctx* c, const u8* p0, LoopStatement* out, const u8** last, u32* count) {
   const u8* p1 = p0 + 2;
   const u8* p2 = p1 + 2;
-  const u8* p3 = p2 + 1;
-  if (p1[0] != IvoxActionStringDictByteGetVar || p1[1] != p0[1] ||
-      (*p2 != IvoxActionIncrement && *p2 != IvoxActionDecrement) || *p3 != IvoxActionSetVariable)
-    return false;
+  const u8* p3 = p2;  // the arithmetic opcode
+  if (*p0 != IvoxActionPushStringDictByte || p1[0] != IvoxActionStringDictByteGetVar || p1[1] != p0[1])
+    return kOtherShape;
+  const bool step = *p2 == IvoxActionIncrement || *p2 == IvoxActionDecrement;
+  if (!step) {
+    const bool pushed = *p2 == IvoxActionPush;
+    if (pushed ? W(AlignedAt(p2 + 1)) != 1 : *p2 != IvoxActionStringDictByteGetVar) return kOtherShape;
+    p3 = pushed ? AlignedAt(p2 + 1) + 8 : p2 + 2;
+    if (*p3 != IvoxActionAdd2) return kOtherShape;
+  }
+  if (p3[1] != IvoxActionSetVariable) return kOtherShape;
   const u8* te = c->targetEnd;
-  if ((te && (te == p1 || te == p2)) || !in->RunsAt(c, p3, 2) || !in->HasRoom(2)) return false;
-  if (!c->thisInstance || c->thisInstance->isKind(IvoxVFT_CharacterShapeInst)) return false;
+  if ((te && te > p0 && te <= p3 + 1) || !in->HasRoom(step ? 2 : 3)) return kNotNow;
+  if (!c->thisInstance || c->thisInstance->isKind(IvoxVFT_CharacterShapeInst)) return kNotNow;
   IvoxHashItem* slot = IntegerLocal(in, c, p0[1]);
-  if (!slot) return false;
+  if (!slot) return kNotNow;
   IvoxValue* v = slot->Value();
-  if (v->getRefCount() != 1 || v->IsReleaseAtEnd()) return false;
-  static_cast<IvoxIntegerBase*>(v)->Reset(s32(u32(IvoxInteger::GetInt(v)) + (*p2 == IvoxActionIncrement ? 1u : ~0u)));
-  c->pc = const_cast<u8*>(p3) + 1;
-  in->CountRun(3);
+  if (v->getRefCount() != 1 || v->IsReleaseAtEnd()) return kNotNow;
+  *last = p3 + 1;
+  *count = step ? 4 : 5;
+  *out = {static_cast<IvoxIntegerBase*>(v), {nullptr, *p2 == IvoxActionIncrement ? 1 : -1}};
+  return step ? kFits : LocalOperandAt(in, c, p2, &out->add);
+}
+// Such a statement runs here whole when the run loop would run its opcodes
+// unchanged.
+bool FusedLocalStep(In* in, Ctx* c) {
+  LoopStatement s;
+  const u8* last = nullptr;
+  u32 count = 0;
+  if (LocalStatementAt(in, c, c->pc - 1, &s, &last, &count) != kFits || !in->RunsAt(c, last, count - 2)) return false;
+  s.value->Reset(s32(u32(s.value->Get()) + u32(s.add.Get())));
+  c->pc = const_cast<u8*>(last) + 1;
+  in->CountRun(count - 1);
   in->FlushTemporaries();
   return true;
+}
+// RegisterLoop's counterpart for a loop of such statements: called after
+// the test at `test` ran in FusedLocalTest and branched back to c->pc.
+void LocalLoop(In* in, Ctx* c, const u8* test) {
+  const u8*& other = OtherLoopEntry(test);
+  if (other == test) return;
+  LoopStatement st[kMaxLoopStatements];
+  LoopOperand x{}, y{};
+  int k = 0;
+  u32 turn = 4;  // the test's opcodes; each statement adds its own
+  LoopFit fit = kFits;
+  for (const u8* p = c->pc; fit == kFits && p != test; ++k) {
+    const u8* last = p;
+    u32 count = 0;
+    fit = p < test && k < kMaxLoopStatements ? LocalStatementAt(in, c, p, &st[k], &last, &count) : kOtherShape;
+    turn += count;
+    p = last + 1;
+  }
+  if (fit == kFits) fit = LocalOperandAt(in, c, test, &x);
+  if (fit == kFits) fit = LocalOperandAt(in, c, test + 2, &y);
+  if (fit == kOtherShape) other = test;
+  if (fit == kFits) RunTurns(in, c, st, k, x, y, AlignedAt(test + 3), turn);
 }
 void _FunctionIvoxActionPushStringDictByte(In* in, Ctx* c) {
   if (FusedLocalStep(in, c)) return;
@@ -544,10 +603,13 @@
   const s32 x = IvoxInteger::GetInt(slot->Value()), y = IvoxInteger::GetInt(b);
   const bool r = *p2 == IvoxActionLessThan2 ? x < y : x > y;
   const u8* ob = AlignedAt(p3 + 1);
+  const u8* test = c->pc - 1;
   c->pc = const_cast<u8*>(ob) + 4;
-  if (r == (*p3 == IvoxActionBranchIfTrue)) c->pc += s32(W(ob));
+  const bool taken = r == (*p3 == IvoxActionBranchIfTrue);
+  if (taken) c->pc += s32(W(ob));
   in->CountRun(3);
   in->FlushTemporaries();
+  if (taken && c->pc < test) LocalLoop(in, c, test);
   return true;
 }
 void _FunctionIvoxActionPushStringDictWord(In* in, Ctx* c) {
